When an event's rivals come from its board, nobody checks the car on the drawn row. A row can name a car that our catalogue lacks, or one outside the event's own car or class limit, and it still becomes a rival. Robots already respect those limits. Board rivals should too: only rows with a known car that the event admits may be drawn. If fewer than five rows qualify, keep those that do and let robots take the free places, so a race still has five rivals. Boards whose cars all qualify must draw exactly as today.

`BoardRivals` picks five positions at random and turns each row into a rival. Its loop turns a position down for two reasons: it is the player's own, or it has already been chosen. The car on the row plays no part. Whatever text stands in `car_type` goes straight to `GenerateCarRecordByRate`, which expects a catalogue name.

`CheckBoardRow` requires a car name to be text, not a name that the catalogue knows. The rows come from the service, so a board can carry a car that this build doesn't have. For such a name `GenerateCarRecordByRate` probably leaves the record at its default levels, and the race then has a rival without a usable car.

The second half of the problem is the event's own limits. `Robots` reads `car_type_limit` and `car_level_limit` and picks each robot's car from them, and `BuildLevel` puts the same two limits into the level row. `BoardRivals` receives the same `entry` and looks at neither. An event restricted to one class can therefore field a rival from another class, simply because its board is long enough to be used.

The obvious alternative is to refuse such rows when they arrive, but I don't want that. A row's place in the board is its position: `BoardRivals` reads position `pos` from `board[pos - 1]` and compares `pos` with the player's rank. Dropping a row would move each later one up by a place, so the board would show wrong positions and the comparison with `self` would hit the wrong row. The row is still a valid result to display; it just can't supply a rival. Checking at the draw also covers rows restored from a save, since those go through `CheckBoardRow` as well.

So `BoardRivals` first collects the usable positions: every position from 1 to `n` except the player's own, provided that its car is admitted. Admitted means that the catalogue has the car, that it is the named car if the event names one, and otherwise that it belongs to the event's class if there is one. The named car comes before the class because `Robots` already ranks them that way, and the two kinds of rival should agree on what an event allows.

`BuildLevel` and `Robots` each parse the two limit fields with their own copy of the same code, and a third copy in `BoardRivals` would be one too many. I read them once in `ReadCarLimits`, which uses 0 for a missing limit. That is what `BuildLevel` already stores for a missing or unknown car name and for a class outside 1 to 4, so the level row gets the same values. In `Robots` the 0 stands in for the empty optional, which is safe because catalogue indexes start at 1.

Boards with good rows should draw as they do now, so I keep `RandomInt(1, n)` and the redraw on a rejected position. Drawing an index into the usable list would be tidier, but it would map the same random numbers to different rows whenever the player is on the board. It would also shift the odds, because `RandomInt` gives its two end values half as often as the inner ones. With the redraw kept, a board whose cars are all admitted rejects exactly the positions that it rejects today.

The present loop is sure to end only because a board used for rivals has at least seven rows, and the player and five rivals account for at most six of them. Once cars can disqualify rows, that argument no longer holds: a board with three usable rows would redraw forever in search of a fourth. I therefore enter the loop only when more than five positions are usable. With five or fewer I take them all and draw no position at random. Inside the loop there is always a free usable position left, because at most four are taken when the next one is drawn.

`BoardRivals` can now return fewer than five rivals, so `GetRivals` has to fill the gap. It keeps the board's rivals in the first places and adds robots until there are five. If the list is already full, `Robots` is not called, so a good board uses no additional random numbers. If the board is missing or has fewer than seven rows, the list is empty at that point and all five robots go in, as they do today.

I considered falling back to five robots whenever the board can't supply five rivals. That would be simpler, but it throws away real opponents who do qualify, and two unknown cars on a seven-row board that also holds the player would already replace the whole field. Filling the free places keeps as much of the board as possible.

Take an event without limits and a board of eight rows, with the player at position 3 and a car unknown to the catalogue at positions 2 and 5. Today a draw of 5 is accepted and that unknown name is passed on to `GenerateCarRecordByRate`. With the new check the usable positions are 1, 4, 6, 7 and 8. There are exactly five, so all of them race, in that order, and neither bad row can appear.

Now take an event that names a single car and a board of seven rows without the player, where only positions 1, 4 and 6 drive that car. Today any five of the seven rows can be drawn, so at least two rivals have the wrong car. With the change the rows at 1, 4 and 6 become rivals 1 to 3, and two robots, which `Robots` puts in the named car, become rivals 4 and 5.

One thing that callers will notice is that a single event can now have both kinds of rival. A robot carries `bRob` and has no `score` field, while a board rival has a score, so code reading `GetRivalData` must decide for each rival rather than once for the event. The race code probably does so already, since it has to handle both kinds, but that still has to be checked. `GetPlayerInEvent` continues to find five entries after a draw.

Tests should pin down the two examples above, including the order of the places and `bRob` on the last two rivals of the second one. A class limit needs its own case with one row inside the class and one outside. A board of seven admitted cars with the player on it should give the same rivals as before for a fixed random sequence, which guards the unchanged draw. A board where no car is admitted should give five robots and, above all, should return.

@@ -22,6 +22,37 @@
 Value Field(const ServiceRecord& record, std::string_view label) {
   const auto it = record.find(label);
   return it == record.end() ? Value{} : it->second;
+}
+
+// The cars an event admits, as its two limit fields name them. 0 stands for no limit.
+struct CarLimits {
+  // The index of the one car of the event.
+  int car = 0;
+  // The one car class of the event, 1 to 4.
+  int rank = 0;
+};
+
+// A missing or unknown car name sets no limit, and neither does a class that is not a valid rank.
+CarLimits ReadCarLimits(const PropertyCar& cars, const ServiceRecord& data) {
+  CarLimits limits;
+  const Value& carLimit = Field(data, "car_type_limit");
+  if (const std::string* carKey = std::get_if<std::string>(&carLimit)) {
+    limits.car = cars.GetCarIndexByName(*carKey).value_or(0);
+  }
+  const std::optional<int> carClass = WholeNumber(Field(data, "car_level_limit"), 1, 4);
+  if (carClass && PropertyCar::IsCarRankValid(*carClass)) limits.rank = *carClass;
+  return limits;
+}
+
+// Whether a car may race under the limits. A car that the catalogue lacks never may, and a named
+// car comes before a class limit, as it does for robots.
+bool IsCarAdmitted(const PropertyCar& cars, const CarLimits& limits, std::string_view name) {
+  const std::optional<int> index = cars.GetCarIndexByName(name);
+  if (!index) return false;
+  if (limits.car != 0) return *index == limits.car;
+  if (limits.rank == 0) return true;
+  const std::vector<int> ofRank = cars.GetCarIndexesByRank(limits.rank);
+  return std::find(ofRank.begin(), ofRank.end(), *index) != ofRank.end();
 }
 
 // An amount: a number of 0 or more.
@@ -147,13 +178,9 @@
   if (const City* city = key != nullptr ? m_game.CityInfo.Find(*key) : nullptr) {
     row.m_city = CityKeyByNum(city->num).value_or(row.m_city);
   }
-  const Value& carLimit = Field(entry.data, "car_type_limit");
-  const std::string* carKey = std::get_if<std::string>(&carLimit);
-  // A missing or unknown car name gives 0, and so does a class below that is not a valid rank from
-  // 1 to 4.
-  row.m_specificCar = carKey != nullptr ? m_game.property_car.GetCarIndexByName(*carKey).value_or(0) : 0;
-  const std::optional<int> carClass = WholeNumber(Field(entry.data, "car_level_limit"), 1, 4);
-  row.m_carLevelLimit = carClass && PropertyCar::IsCarRankValid(*carClass) ? *carClass : 0;
+  const CarLimits limits = ReadCarLimits(m_game.property_car, entry.data);
+  row.m_specificCar = limits.car;
+  row.m_carLevelLimit = limits.rank;
   row.m_aiCount = kRivalCount;
   row.m_maxRound = entry.lap;
   return level;
@@ -437,16 +464,33 @@
                                                    const std::vector<ServiceRecord>& board) {
   Util& util = m_game.util;
   const int n = static_cast<int>(board.size());
-  // The board holds at least seven rows, so five others than the player's are always there.
   const int self = SelfRank(id).value_or(0);
-  // The five positions first, then each rival's time and car.
+  const PropertyCar& cars = m_game.property_car;
+  const CarLimits limits = ReadCarLimits(cars, entry.data);
+  // The positions that can give a rival: not the player's own, and with a car the event admits.
+  // The cars are tested here and not when a row arrives, because a refused row would shift the
+  // positions of all rows after it.
+  std::vector<int> usable;
+  for (int pos = 1; pos <= n; ++pos) {
+    const ServiceRecord& row = board[static_cast<std::size_t>(pos - 1)];
+    if (pos != self && IsCarAdmitted(cars, limits, ValueText(Field(row, "car_type")))) usable.push_back(pos);
+  }
+  const auto holds = [](const std::vector<int>& list, int pos) {
+    return std::find(list.begin(), list.end(), pos) != list.end();
+  };
+  // The positions first, then each rival's time and car.
   std::vector<int> chosen;
-  // Draws again whenever a position is the player's own or already taken. This ends only because
-  // five rivals and the player fill at most six of the seven or more rows GetRivals asks for.
-  while (static_cast<int>(chosen.size()) < kRivalCount) {
-    int pos = util.RandomInt(1, n);
-    while (pos == self || std::find(chosen.begin(), chosen.end(), pos) != chosen.end()) pos = util.RandomInt(1, n);
-    chosen.push_back(pos);
+  if (static_cast<int>(usable.size()) <= kRivalCount) {
+    // No choice is left: all of them race, and GetRivals fills the free places.
+    chosen = usable;
+  } else {
+    // Draws again whenever a position is not usable or already taken. This ends because there are
+    // more usable positions than rivals.
+    while (static_cast<int>(chosen.size()) < kRivalCount) {
+      int pos = util.RandomInt(1, n);
+      while (!holds(usable, pos) || holds(chosen, pos)) pos = util.RandomInt(1, n);
+      chosen.push_back(pos);
+    }
   }
   std::vector<EventRival> rivals;
   for (const int pos : chosen) {
@@ -468,10 +512,7 @@
 std::vector<EventRival> EventsManager::Robots(const EventEntry& entry) {
   Util& util = m_game.util;
   PropertyCar& cars = m_game.property_car;
-  const Value& carLimit = Field(entry.data, "car_type_limit");
-  const std::string* carKey = std::get_if<std::string>(&carLimit);
-  const std::optional<int> limitCar = carKey != nullptr ? cars.GetCarIndexByName(*carKey) : std::nullopt;
-  const std::optional<int> carClass = WholeNumber(Field(entry.data, "car_level_limit"), 1, 4);
+  const CarLimits limits = ReadCarLimits(cars, entry.data);
   const double playerRate = cars.GetCarRate();
 
   std::vector<EventRival> robots;
@@ -483,10 +524,10 @@
     int index = std::clamp(cars.GetCurCarIndex(), 1, cars.GetCarCount());
     // A named car comes before a class limit. With a class, each robot draws its own car of that
     // rank; with neither limit, or no car of the rank, it drives the player's current car.
-    if (limitCar) {
-      index = *limitCar;
-    } else if (carClass && PropertyCar::IsCarRankValid(*carClass)) {
-      index = util.GetRandomMember(cars.GetCarIndexesByRank(*carClass)).value_or(index);
+    if (limits.car != 0) {
+      index = limits.car;
+    } else if (limits.rank != 0) {
+      index = util.GetRandomMember(cars.GetCarIndexesByRank(limits.rank)).value_or(index);
     }
     const std::string carName(cars.Row(index)->name);
     EventRival robot;
@@ -516,11 +557,18 @@
   std::vector<EventRival>& rivals = PlayerList[std::string(id)];
   rivals.clear();
   const auto board = RankList.find(id);
-  // A board of six rows or fewer, or none at all, gives robots instead.
+  // A board of six rows or fewer, or none at all, gives no rivals.
   if (board != RankList.end() && static_cast<int>(board->second.size()) >= 7) {
     rivals = BoardRivals(id, entry->second, board->second);
-  } else {
-    rivals = Robots(entry->second);
+  }
+  // Robots take the places that the board leaves free, after its own rivals. A full list skips
+  // this, so no random numbers are spent on robots that would not race.
+  if (static_cast<int>(rivals.size()) < kRivalCount) {
+    std::vector<EventRival> robots = Robots(entry->second);
+    for (EventRival& robot : robots) {
+      if (static_cast<int>(rivals.size()) >= kRivalCount) break;
+      rivals.push_back(std::move(robot));
+    }
   }
 }
 
